The student list's preview tests read the printed PDF back as one block of text. They would pass even if a student's examination number or condition name were printed in another student's row. They also skip a student who has no condition number. A printed register that mixes up its rows is worse than none, so both tests should check that these values stand on the line of the right student, and that a student without a condition number gets no condition name. Opening, printing and reading back the preview should be written once for both tests.

The preview tests print the register to PDF and let pdftotext turn it into text, and then they search that text as a whole. In the first test each name only has to occur somewhere, and only one examination number, 24002, has to occur at all. Nothing ties that number to 王芳, the student it is given to.

The condition test has the same weakness. It counts 城镇 twice and 农村 twice over the whole text. The students get the number 1 for the first two and 2 for the other two, so both counts are right when the rows are right. They are also right for many wrong printouts.

A concrete case shows it. Suppose the preview prints 农村 beside 张伟 and 城镇 beside 李娜, the reverse of what is stored for those two. The text still holds two of each name, so the present checks pass. With a check by line, the line holding 张伟 has to contain 城镇 and must not contain 农村, so this printout fails at the first student.

The same holds for the numbers in the first test. If 24001 and 24003 changed places, the present lines would see three names and 24002, and they would be satisfied. Asking the line of 张伟 for 24001, that of 王芳 for 24002 and that of 李娜 for 24003 catches the swap. This also covers the old checks: a name that is missing gives an empty line, which contains no number, and 24002 is still required.

The tool is already called with -layout, which keeps text at the same height on one output line. A small helper that returns the first line containing a given name is therefore enough. I prefer this to parsing columns by position, because column offsets depend on fonts and widths that these tests have no business fixing.

Line checks only make sense when a row's cells are on the same sheet. The first test already deals with width: its comment says the title block is wider than a portrait page, and it clicks cbx_2 and chooses entry 7 of ddlb_1, which is 50%. The condition test prints without those steps, so its condition column may well land on another sheet than the name.

I do not want to change the scale of the existing condition checks, because printing with the preview's default settings is a case worth keeping. So the condition test prints twice. The first print keeps the counts and the two checks that 走读生 and 寄宿生 are absent, exactly as they are. The second print uses the wide setting and checks each student's line.

Printing a third time over with copied code would be hard to justify. Both tests already repeat the same steps: a temporary directory, a handler for w_preview, the file name set through modify, the answered message box, the click on p_print, the close, and then the pdftotext call. I move that sequence into the StudentPreview fixture, with an optional function that acts on the opened preview before it prints. The first test uses this for its title check, the scaling and the screenshot.

The helper contains ASSERT checks, and in googletest those only work in a function returning void. It therefore hands the text back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the text directly would mean weakening these to EXPECT and then running the line checks on an empty string, which buries the real cause.

The lifetime of the handler needs care. The hook keeps a handler installed until clearOnOpen is called, and this handler captures the helper's local variables by reference. While the code sat in the test body, those locals lived to the end of the test. In a helper they are gone when it returns, so the helper clears the w_preview handler right after ue_preview has run and before any assertion can leave early. TearDown still clears everything as well.

Today all four students in the condition test have a number in tj1, so the empty case is never printed. I add a fifth student whose tj1 stays unset, which addStudent stores as NULL. The counts for the first print do not change, because such a student should contribute neither 城镇 nor 农村. The row count to expect becomes 5.

For that fifth student the line check first has to establish that the line exists. An empty string contains neither condition name, so a student missing from the printout would otherwise pass the negative checks. For this reason the loop requires a non-empty line for each student before it looks at the names.

The expectations follow the stored numbers directly. In the zero-based loop, 城镇 is expected on a line exactly when the index is below 2, and 农村 exactly when it is 2 or 3. For 李娜, at index 2, the line must hold 农村 and not 城镇. For the last student, at index 4, both must be absent. Comparing contains with the expected bool checks presence and absence in one statement, and the failing line is printed with the message.

The checks that have nothing to do with rows stay as they are. The title, the date and the headers are still searched in the whole text, since they belong to no student. The screenshot is still taken after the scaling and before printing, so w_preview.png shows the same state of the preview. The one thing I rely on without proof is that pdftotext puts the cells of one printed row on one line at 50%. That is the purpose of -layout, and the cells of a grid row share their height, so it should hold.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace students::test;
 
 namespace {
@@ -26,6 +28,48 @@
         rt::test::clearOnOpen();
         rt::test::releaseClock();
         StudentsTest::TearDown();
+    }
+
+    // The title block spans the whole grid, wider than a portrait page.
+    static void showWholeWidth(w_preview *p)
+    {
+        rt::test::click(p->cbx_2);
+        rt::test::choose(p->ddlb_1, 7);   // 50%: the whole width of the page
+    }
+    // Opens the preview of the list, lets `adjust` act in it, prints it to
+    // PDF and puts what pdftotext reads back, line by line, into `text`.
+    void printPreview(QString &text, const std::function<void(w_preview *)> &adjust = {})
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        bool opened = false;
+        rt::test::onOpen(QStringLiteral("w_preview"), [&](rt::Window *w) {
+            auto *p = static_cast<w_preview *>(w);
+            opened = true;
+            if (adjust)
+                adjust(p);
+            p->dw_1->modify(QStringLiteral("DataWindow.Print.FileName='") + pdf + QLatin1Char('\''));
+            rt::test::answerMessageBox(1);   // where it went
+            rt::test::click(p->p_print);
+            rt::closeWindow(w);
+        });
+        list->triggerEvent(QStringLiteral("ue_preview"));
+        rt::test::clearOnOpen(QStringLiteral("w_preview"));   // it refers to the locals here
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(QFile::exists(pdf));
+
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(20000));
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    // The first line of `text` that holds `name`, "" when there is none.
+    static QString lineOf(const QString &text, const QString &name)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (line.contains(name))
+                return line;
+        return QString();
     }
 };
 
@@ -46,42 +90,25 @@
     ASSERT_NE(openList(), nullptr);
     ASSERT_EQ(list->dw_1->rowCount(), 3);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("students.pdf"));
-    bool opened = false;
-    rt::test::onOpen(QStringLiteral("w_preview"), [&](rt::Window *w) {
-        auto *p = static_cast<w_preview *>(w);
-        opened = true;
+    const auto look = [](w_preview *p) {
         EXPECT_EQ(p->dw_1->describe(QStringLiteral("st_title.Text")), QStringLiteral("学 生 名 册"));
-        // The title block spans the whole grid, wider than a portrait page.
-        rt::test::click(p->cbx_2);
-        rt::test::choose(p->ddlb_1, 7);   // 50%: the whole width of the page
+        showWholeWidth(p);
         const QString shots = qEnvironmentVariable("VARN_E2E_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            w->widget()->grab().save(QDir(shots).filePath(QStringLiteral("w_preview.png")), "PNG");
+            p->widget()->grab().save(QDir(shots).filePath(QStringLiteral("w_preview.png")), "PNG");
         }
-        p->dw_1->modify(QStringLiteral("DataWindow.Print.FileName='") + pdf + QLatin1Char('\''));
-        rt::test::answerMessageBox(1);   // where it went
-        rt::test::click(p->p_print);
-        rt::closeWindow(w);
-    });
-    list->triggerEvent(QStringLiteral("ue_preview"));
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printPreview(text, look));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("学 生 名 册"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026年09月01日"))) << text.toStdString();
     for (const char *header : {"name_t", "ksh_t", "cj1_t"})
         EXPECT_TRUE(text.contains(list->dw_1->describe(QString::fromLatin1(header) + QStringLiteral(".Text")).simplified()))
             << header;
-    for (const QString &name : people)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("24002")));
+    // Each student's number stands on the line of the student's name.
+    for (int i = 0; i < people.size(); ++i)
+        EXPECT_TRUE(lineOf(text, people.at(i)).contains(QString::number(24001 + i))) << text.toStdString();
     // The list keeps its own grid: no title object, no preview.
     EXPECT_EQ(list->dw_1->describe(QStringLiteral("st_title.Type")), QStringLiteral("!"));
 }
@@ -97,38 +124,37 @@
     addCode(2, QStringLiteral("户口"), 2, QStringLiteral("农村"));
     addCode(3, QStringLiteral("住宿"), 1, QStringLiteral("走读生"));
     addCode(4, QStringLiteral("住宿"), 2, QStringLiteral("寄宿生"));
-    for (int i = 1; i <= 4; ++i) {
+    // The last student has no number for the condition.
+    const QStringList people{"张伟", "王芳", "李娜", "刘洋", "学生五"};
+    for (int i = 1; i <= people.size(); ++i) {
         Student s;
         s.bh = i;
         s.ksh = 24000 + i;
-        s.name = QStringList{"张伟", "王芳", "李娜", "刘洋"}.at(i - 1);
+        s.name = people.at(i - 1);
         s.sex = i % 2;
-        s.tj1 = i <= 2 ? 1 : 2;   // 城镇 城镇 农村 农村
+        if (i <= 4)
+            s.tj1 = i <= 2 ? 1 : 2;   // 城镇 城镇 农村 农村
         addStudent(s);
     }
     ASSERT_NE(openList(), nullptr);
-    ASSERT_EQ(list->dw_1->rowCount(), 4);
+    ASSERT_EQ(list->dw_1->rowCount(), 5);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-    rt::test::onOpen(QStringLiteral("w_preview"), [&](rt::Window *w) {
-        auto *p = static_cast<w_preview *>(w);
-        p->dw_1->modify(QStringLiteral("DataWindow.Print.FileName='") + pdf + QLatin1Char('\''));
-        rt::test::answerMessageBox(1);   // where it went
-        rt::test::click(p->p_print);
-        rt::closeWindow(w);
-    });
-    list->triggerEvent(QStringLiteral("ue_preview"));
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printPreview(text));
     EXPECT_EQ(text.count(QStringLiteral("城镇")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("农村")), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("走读生"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("寄宿生"))) << text.toStdString();
+
+    // With the whole grid on the page, each name stands on the line of the
+    // student who has its number, and none on the line of the one without.
+    ASSERT_NO_FATAL_FAILURE(printPreview(text, showWholeWidth));
+    for (int i = 0; i < people.size(); ++i) {
+        const QString line = lineOf(text, people.at(i));
+        EXPECT_FALSE(line.isEmpty()) << text.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("城镇")), i < 2) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("农村")), i == 2 || i == 3) << line.toStdString();
+    }
 }
 
 } // namespace
